listDrop does too much in one body. It reads each dropped folder, decides what to note about one without maps, works out whether two paths reach the same file, and builds the listed maps, with the state for all of this in shared locals. markEarlierResults likewise buries its comparison of two maps inside a nested loop. This makes the rules hard to check or change one at a time. Please restructure this code so that each of these rules can be read on its own. The listing, the notes, the new names and the questions put to the host must stay as they are.

listDrop carries several rules in one body. For a dropped folder it reads the contents, records the folder and every name in it as keys, takes the maps if there are any, and otherwise looks below to choose between FolderNote::MapsOnlyBelow and FolderNote::NoMaps. After the sort it builds foldersOfName, seenNames and seenFiles, and then uses all three in the loop that fills listing.maps. None of this is wrong, but a reader has to hold all of it at once to judge any single rule.

The same-file rule suffers most. Its comment stands above the declaration of foldersOfName, while the decision is taken inside the later loop, in two separate tests that each end in continue. The second test uses an if with an initialiser, whose optional is filled only when elsewhereToo is true. To see that a file without an identity is still listed, I have to work out that a missing id makes the condition false and lets control fall through to the temporary folder check.

That state belongs together, so I put it in a small class in the unnamed namespace, SeenMaps. Its constructor takes the listed files and fills the map from name key to folder keys. Its one public operation, firstMeeting, takes a path and the path's key, answers whether this map is new, and remembers it. A free function would need three containers passed by reference, which would only move the clutter into a parameter list. The class also gives the existing comment a natural home directly above the code it explains.

Inside firstMeeting the decisions keep their present order. A path key met before answers false at once. A name that occurs in only one folder answers true without asking for a file identity. Otherwise host_.fileId is called; no identity means the map counts as new, and an identity counts as new only if seenFiles_ did not already hold it. The order matters because the comment says that opening each map would cost more than converting it, so the system must be asked only where two folders share a name.

Take a drop that reaches one file as C:\maps\castle.alm and as Z:\maps\castle.alm, with Z: mapped to the same disk. Today foldersOfName holds two folder keys under the key of castle.alm, so elsewhereToo is true for both paths. The first path inserts its FileId, the second finds it taken and is skipped, and one map is listed. With SeenMaps, firstMeeting answers true for the first path and false for the second, so the listing again holds one map. If fileId returns nothing for both paths, both are listed, before and after.

For the lookup of the folder keys I use find in a const helper, nameIsInTwoFolders, instead of operator[]. Every path passed in comes from the same files the constructor read, so the entry always exists and the answer is the same. The difference is that a question no longer looks like something that could insert an entry.

The folder branch becomes readDroppedFolder. It reads the contents, records the folder key and the name keys, and then either notes the folder or appends its maps to files. I write the last step as an if and an else, because those two outcomes exclude each other, and that is easier to see than an early continue followed by the note. The loop in listDrop then only resolves the full path and sends the item down one of two routes.

The choice of note goes into noteWithoutMaps, next to mapsBelow. The budget of kFoldersLookedInto is a detail of that search, and mapsBelow takes it by reference so that it can count it down, so the caller should not have to declare a variable for it. The budget still starts afresh for each dropped folder. For a folder C:\game that has no maps directly inside it but has C:\game\maps\castle.alm, the note is MapsOnlyBelow today and remains so; if mapsBelow finds nothing within its budget, it is NoMaps.

markEarlierResults has a similar problem on a smaller scale. Its inner loop compares sizes, opens two files, compares their contents and records the result, all inside two nested loops. I move the question of whether one map is what the program makes of the other into isMadeFrom. The loop keeps the choice of which pairs to ask about, the check that a map is not compared with itself, and the recording with its break.

With castle.alm and castle1.alm in one drop, the new name for castle.alm is castle1.alm, so the pair is examined. If the sizes differ, today's loop continues without opening either file, and isMadeFrom returns false at the same point. If the sizes match and isConversionOf holds, castle1.alm gets LeftOut::EarlierResult and its madeFrom is the path of castle.alm, as now. An unknown size or a file that cannot be opened also gives false, so the candidate stays an ordinary map. The remark that only maps of one size are read moves to isMadeFrom, because that is where it is now enforced.

One awkwardness runs through all of this code: sameNameKey takes a std::wstring, while folderOf and nameOf return views, so each use wraps a conversion inside a call inside another call. The folder form appears in the filling of foldersOfName, in the temporary folder check and in isTaken of nameNewMaps; the name form appears twice in listDrop. I add folderKeyOf and nameKeyOf for these and use the first in nameNewMaps as well, so that there is one way to spell the key of a path's folder. They store nothing and make the same host call each time.

I leave the sort and the two lines that obtain the temporary folder's key inside listDrop. The sort is one statement under its own comment, and the key is a plain value used once per map, so moving them would add names without separating anything. I also keep everything new in the unnamed namespace. dropped_maps.cpp calls listDrop, nameNewMaps and isUnder, and their signatures do not change, so nothing outside has to follow.

The lifetimes are simple. SeenMaps keeps a reference to the host, which outlives the call to listDrop, and it copies keys rather than holding references into files. In isMadeFrom both sources are closed when the function returns, whereas today they stay open until the end of the iteration, after the candidate has been marked. Nothing is done with either file in between, so closing them slightly earlier has no effect on the result.

The existing checks on listings and names should hold without changes, because the results are meant to be identical. The cases that pin this down best use a host in memory: two paths with one identity, two paths with no identity, and a name present in one folder only, for which fileId must not be called. For earlier results, a pair of unequal sizes should open no file, and a matching pair should name its source. A folder without maps should be tried both with and without maps in its sub-folders.

@@ -73,6 +73,12 @@
     });
 }
 
+// What is told of a dropped folder that has no maps directly inside it.
+FolderNote noteWithoutMaps(DropHost& host, const FolderContents& contents) {
+    std::size_t budget = kFoldersLookedInto;
+    return mapsBelow(host, contents.subFolders, budget) ? FolderNote::MapsOnlyBelow : FolderNote::NoMaps;
+}
+
 }  // namespace
 
 bool isUnder(const std::wstring& pathKey, const std::wstring& folderKey) {
@@ -84,13 +90,33 @@
 
 namespace {
 
+// The key of a full path's folder, for comparing folders as the system does.
+std::wstring folderKeyOf(DropHost& host, std::wstring_view path) {
+    return host.sameNameKey(std::wstring(folderOf(path)));
+}
+
+// The key of a path's last part alone.
+std::wstring nameKeyOf(DropHost& host, std::wstring_view path) {
+    return host.sameNameKey(std::wstring(nameOf(path)));
+}
+
 std::optional<std::uint64_t> sizeOf(const DroppedMap& map, DropHost& host) {
     return map.size ? map.size : host.fileSize(map.path);
 }
 
+// Whether the candidate's bytes are what this program makes of the original;
+// only maps of one size are read.
+bool isMadeFrom(const DroppedMap& candidate, const DroppedMap& original, DropHost& host) {
+    const std::optional<std::uint64_t> size = sizeOf(candidate, host);
+    if (!size || size != sizeOf(original, host)) return false;
+    const std::unique_ptr<ByteSource> made = host.openMap(candidate.path);
+    const std::unique_ptr<ByteSource> from = host.openMap(original.path);
+    return made && from && isConversionOf(*made, *from);
+}
+
 // A map is an earlier result of another of the drop when its name is one
 // this program gives that map's new map and its bytes are what it makes of
-// it; only maps of one size are read.
+// it.
 void markEarlierResults(std::vector<DroppedMap>& maps, DropHost& host) {
     std::multimap<std::wstring, std::size_t> byNewName;
     for (std::size_t i = 0; i < maps.size(); ++i) {
@@ -102,11 +128,7 @@
         for (auto source = first; source != last; ++source) {
             const DroppedMap& original = maps[source->second];
             if (&original == &candidate) continue;
-            const std::optional<std::uint64_t> size = sizeOf(candidate, host);
-            if (!size || size != sizeOf(original, host)) continue;
-            const std::unique_ptr<ByteSource> made = host.openMap(candidate.path);
-            const std::unique_ptr<ByteSource> from = host.openMap(original.path);
-            if (made && from && isConversionOf(*made, *from)) {
+            if (isMadeFrom(candidate, original, host)) {
                 candidate.leftOut = LeftOut::EarlierResult;
                 candidate.madeFrom = original.path;
                 break;
@@ -114,6 +136,55 @@
         }
     }
 }
+
+// Reads one dropped folder: its names go into the listing and its maps to the
+// files; a folder without maps is noted.
+void readDroppedFolder(const std::wstring& folder, DropListing& listing, std::vector<ListedFile>& files,
+                       DropHost& host) {
+    const FolderContents contents = contentsOf(host, folder);
+    listing.listedFolders.insert(host.sameNameKey(folder));
+    for (const std::wstring& name : contents.names) {
+        listing.listedNames.insert(host.sameNameKey(pathInFolder(folder, name)));
+    }
+    if (contents.maps.empty()) {
+        listing.folders.push_back({folder, noteWithoutMaps(host, contents)});
+    } else {
+        files.insert(files.end(), contents.maps.begin(), contents.maps.end());
+    }
+}
+
+// One map is one file, whichever path reached it (a mapped drive, subst
+// and its folder); where the system cannot tell, its name decides. Two
+// paths to one file end in one name in two folders: only such maps are
+// asked about, as opening each map would cost more than converting it.
+class SeenMaps {
+public:
+    SeenMaps(const std::vector<ListedFile>& files, DropHost& host) : host_(host) {
+        for (const ListedFile& file : files) {
+            foldersOfName_[nameKeyOf(host, file.path)].insert(folderKeyOf(host, file.path));
+        }
+    }
+
+    // Whether the map is met for the first time; from then on it is seen.
+    // The key is that of its full path.
+    bool firstMeeting(const std::wstring& path, const std::wstring& key) {
+        if (!seenKeys_.insert(key).second) return false;
+        if (!nameIsInTwoFolders(path)) return true;
+        const std::optional<FileId> id = host_.fileId(path);
+        return !id || seenFiles_.insert(*id).second;
+    }
+
+private:
+    bool nameIsInTwoFolders(const std::wstring& path) const {
+        const auto folders = foldersOfName_.find(nameKeyOf(host_, path));
+        return folders != foldersOfName_.end() && folders->second.size() > 1;
+    }
+
+    DropHost& host_;
+    std::map<std::wstring, std::set<std::wstring>> foldersOfName_;
+    std::set<std::wstring> seenKeys_;
+    std::set<FileId> seenFiles_;
+};
 
 }  // namespace
 
@@ -126,16 +197,7 @@
             files.push_back({path, std::nullopt});
             continue;
         }
-        const FolderContents contents = contentsOf(host, path);
-        listing.listedFolders.insert(host.sameNameKey(path));
-        for (const std::wstring& name : contents.names) listing.listedNames.insert(host.sameNameKey(pathInFolder(path, name)));
-        if (!contents.maps.empty()) {
-            files.insert(files.end(), contents.maps.begin(), contents.maps.end());
-            continue;
-        }
-        std::size_t budget = kFoldersLookedInto;
-        const bool below = mapsBelow(host, contents.subFolders, budget);
-        listing.folders.push_back({path, below ? FolderNote::MapsOnlyBelow : FolderNote::NoMaps});
+        readDroppedFolder(path, listing, files, host);
     }
     // Explorer's order: each folder's maps as Explorer shows that folder.
     std::stable_sort(files.begin(), files.end(), [&host](const ListedFile& a, const ListedFile& b) {
@@ -148,30 +210,15 @@
     });
     const std::wstring temporary = host.temporaryFolder();
     const std::wstring temporaryKey = temporary.empty() ? std::wstring() : host.sameNameKey(temporary);
-    // One map is one file, whichever path reached it (a mapped drive, subst
-    // and its folder); where the system cannot tell, its name decides. Two
-    // paths to one file end in one name in two folders: only such maps are
-    // asked about, as opening each map would cost more than converting it.
-    std::map<std::wstring, std::set<std::wstring>> foldersOfName;
-    for (const ListedFile& file : files) {
-        foldersOfName[host.sameNameKey(std::wstring(nameOf(file.path)))].insert(
-            host.sameNameKey(std::wstring(folderOf(file.path))));
-    }
-    std::set<std::wstring> seenNames;
-    std::set<FileId> seenFiles;
+    SeenMaps seen(files, host);
     for (const ListedFile& file : files) {
         const std::wstring& path = file.path;
         DroppedMap map;
         map.path = path;
         map.size = file.size;
         map.key = host.sameNameKey(path);
-        if (!seenNames.insert(map.key).second) continue;
-        const bool elsewhereToo = foldersOfName[host.sameNameKey(std::wstring(nameOf(path)))].size() > 1;
-        if (const std::optional<FileId> id = elsewhereToo ? host.fileId(path) : std::nullopt;
-            id && !seenFiles.insert(*id).second) {
-            continue;
-        }
-        if (!temporaryKey.empty() && isUnder(host.sameNameKey(std::wstring(folderOf(path))), temporaryKey)) {
+        if (!seen.firstMeeting(path, map.key)) continue;
+        if (!temporaryKey.empty() && isUnder(folderKeyOf(host, path), temporaryKey)) {
             map.leftOut = LeftOut::InTemporaryFolder;
         }
         listing.maps.push_back(std::move(map));
@@ -189,7 +236,7 @@
     const auto isTaken = [&](const std::wstring& name) {
         const std::wstring key = host.sameNameKey(name);
         if (taken.contains(key)) return true;
-        if (!listing.listedFolders.contains(host.sameNameKey(std::wstring(folderOf(name))))) return host.exists(name);
+        if (!listing.listedFolders.contains(folderKeyOf(host, name))) return host.exists(name);
         return listing.listedNames.contains(key) || host.isDeviceName(name);
     };
     for (DroppedMap& map : listing.maps) {
